Several real PC keys reach the game with no Windows code. Application, Power, keypad equals, F13 to F15, the three volume keys and International 1 to 5 have no DirectInput code. Caps Lock, Print Screen, Scroll Lock, Pause, Application, the volume keys, both GUI keys and F13 to F24 have no virtual key, even though some of them already have a DirectInput code. A player cannot use or bind these keys as on Windows. Please give them their standard Windows codes and leave the results for already supported keys unchanged.

The key translation has two halves, and both stop short of a full PC keyboard. `scancode_to_dik` turns an SDL scancode into a DirectInput code, and `make_key_tables` fills the tables that give virtual keys for SDL keycodes. The event code in `sdl_events.cpp` calls both translations, so a key missing from one half is probably visible to a game through one input path and silent on the other.

On the DirectInput side, `codes_from_a` has 97 entries starting at scancode 4, so it ends at scancode 100, the non-US backslash. The next range that `scancode_to_dik` accepts is the modifiers from 224, and any other scancode falls through to `std::nullopt`. Scancodes 101 to 106 are Application, Power, keypad equals and F13 to F15, and DirectInput has a code for each of them. The volume keys at 127 to 129 and the International keys at 135 to 139 have codes too.

On the virtual key side, the masked table receives the navigation keys, F1 to F12, and left and right Ctrl, Shift and Alt. The GUI keys are absent, although `modifier_codes` already gives them 219 and 220 as DirectInput codes. Caps Lock, Print Screen, Scroll Lock, Pause, Application, the volume keys and the higher function keys get no assignment either. Their slots keep the zero they are initialised with, which the lookup presumably reports as no key.

For scancodes 101 to 106 the natural step is to lengthen `codes_from_a`, because they follow directly after the present last entry. The size becomes 103 and the new values are 221, 222, 141, 100, 101 and 102. The bound in `scancode_to_dik` uses `codes_from_a.size()`, so that condition adapts without being touched. The comment that names the last scancode has to move to 106 along with the size.

The volume and International keys lie further out, with unused gaps before and between them. I could stretch the same array up to 139 and fill the gaps with zeros, but the range check returns whatever the array holds. Each gap would then come back as a present code of 0 unless I also added a zero test. Two short arrays with their own range checks, in the manner of `modifier_codes`, avoid that and keep the gaps at `std::nullopt`. The order inside them matters: SDL puts Volume Up before Volume Down, so the volume codes are 160, 176 and 174. The International codes do not ascend either, namely 115, 112, 125, 121 and 123.

For virtual keys I follow the pattern that is already there. The lock and system keys, Application and the volume keys go into a list of pairs like `navigation`, since their values follow no arithmetic rule. F13 to F24 are contiguous on both sides, so a loop like the one for F1 to F12 fits, with an offset of 20 instead of 54. The GUI keys join `modifiers`, but unlike Ctrl, Shift and Alt, which share one value for both sides, they need two: 91 for the left and 92 for the right.

F13 shows both halves. Its scancode is 104, which today fails `scancode < 4 + codes_from_a.size()` because that bound is 101, and it is below 224, so the result is `std::nullopt`. With 103 entries the bound is 107, index 100 is read, and the result is 100. Its keycode has the low byte 0x68, which today has no assignment in the masked table. The new loop stores 104 + 20, which is 124, the Windows value for F13. The last key of that loop, F24 at 0x73, gets 135.

Left GUI shows the mismatch between the halves. Its scancode 227 already yields 219 from `modifier_codes`, while its keycode, with the low byte 0xE3, has no virtual key. Afterwards it has 91, and the DirectInput result is still 219. A caller that forwards virtual keys will notice this, because key presses that used to produce nothing now produce a value. That is the purpose of the change, but the handling in the event code should still be checked for the GUI and volume keys, which the desktop may also act on.

Some boundaries are deliberate. F16 to F24 get virtual keys only, because DirectInput defines no key constants beyond F15, so scancode 107 must stay without a code. Keypad equals and Power get DirectInput codes only: the header states that keypad keys have no virtual key, and Windows has none for Power. For the same reason I leave Num Lock out of the virtual key list, since it sits on the keypad and that statement arguably covers it.

A test should pin the ends of every new range, because an ordering or counting slip is the likeliest mistake. For DirectInput that means 101 giving 221, 106 giving 102, 127 to 129 giving 160, 176 and 174, and 135 and 139 giving 115 and 123. The neighbours 107, 126, 130, 134 and 140 should give no value. For virtual keys, F13, F24, both GUI keys and each entry of the new pair list deserve a check, and the existing expectations that `SDLK_KP_1` and `SDLK_MINUS` have none must keep passing.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// By SDL scancode from 4 (A) to 100 (non-US backslash); 0 for none.
-constexpr std::array<uint8_t, 97> codes_from_a = {
+// By SDL scancode from 4 (A) to 106 (F15); 0 for none.
+constexpr std::array<uint8_t, 103> codes_from_a = {
     // A to Z
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45,
     21, 44,
@@ -23,8 +23,16 @@
     183, 70, 197, 210, 199, 201, 211, 207, 209, 205, 203, 208, 200,
     // Num Lock and the keypad: divide, multiply, minus, plus, Enter, 1 to 9, 0, period
     69, 181, 55, 74, 78, 156, 79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 83,
-    // non-US backslash
-    86};
+    // non-US backslash, Application, Power, keypad equals
+    86, 221, 222, 141,
+    // F13 to F15
+    100, 101, 102};
+
+// Mute, Volume Up, Volume Down, from scancode 127.
+constexpr std::array<uint8_t, 3> volume_codes = {160, 176, 174};
+
+// International 1 to 5 (Ro, Kana, Yen, Convert, No Convert), from scancode 135.
+constexpr std::array<uint8_t, 5> international_codes = {115, 112, 125, 121, 123};
 
 // Left Ctrl, Shift, Alt, GUI, then the right ones, from scancode 224.
 constexpr std::array<uint8_t, 8> modifier_codes = {29, 42, 56, 219, 157, 54, 184, 220};
@@ -47,6 +55,12 @@
     for (uint32_t c : {8u, 9u, 13u, 27u, 32u})
         tables.plain[c] = uint8_t(c);
     tables.plain[127] = 46; // Delete
+    // Caps Lock, Print Screen, Scroll Lock, Pause, Application, Mute, Volume Up, Volume Down
+    const std::pair<uint8_t, uint8_t> system_keys[] = {{0x39, 20},  {0x46, 44},  {0x47, 145},
+                                                       {0x48, 19},  {0x65, 93},  {0x7F, 173},
+                                                       {0x80, 175}, {0x81, 174}};
+    for (auto [low, vk] : system_keys)
+        tables.masked[low] = vk;
     // Insert, Home, Page Up, End, Page Down, Right, Left, Down, Up
     const std::pair<uint8_t, uint8_t> navigation[] = {{0x49, 45}, {0x4A, 36}, {0x4B, 33},
                                                       {0x4D, 35}, {0x4E, 34}, {0x4F, 39},
@@ -56,9 +70,13 @@
     // F1 to F12: the keycode's low byte + 54.
     for (uint32_t low = 0x3A; low <= 0x45; ++low)
         tables.masked[low] = uint8_t(low + 54);
-    // Ctrl, Shift and Alt, left and right.
+    // F13 to F24: the keycode's low byte + 20.
+    for (uint32_t low = 0x68; low <= 0x73; ++low)
+        tables.masked[low] = uint8_t(low + 20);
+    // Ctrl, Shift, Alt and GUI, left and right. Only GUI has a virtual key for each side.
     const std::pair<uint8_t, uint8_t> modifiers[] = {{0xE0, 17}, {0xE4, 17}, {0xE1, 16},
-                                                     {0xE5, 16}, {0xE2, 18}, {0xE6, 18}};
+                                                     {0xE5, 16}, {0xE2, 18}, {0xE6, 18},
+                                                     {0xE3, 91}, {0xE7, 92}};
     for (auto [low, vk] : modifiers)
         tables.masked[low] = vk;
     return tables;
@@ -69,6 +87,10 @@
 std::optional<uint8_t> scancode_to_dik(uint32_t scancode) {
     if (scancode >= 4 && scancode < 4 + codes_from_a.size())
         return codes_from_a[scancode - 4];
+    if (scancode >= 127 && scancode < 127 + volume_codes.size())
+        return volume_codes[scancode - 127];
+    if (scancode >= 135 && scancode < 135 + international_codes.size())
+        return international_codes[scancode - 135];
     if (scancode >= 224 && scancode < 224 + modifier_codes.size())
         return modifier_codes[scancode - 224];
     return std::nullopt;
